The URL encoding and bounded formatting tests only use texts of a few characters. Anyone speeding up these functions for long input, with block-wise scanning or a fixed buffer for instance, could break long results without a failing test. Encoding, decoding and length-limited formatting should also be checked on texts of several thousand characters, including results that exactly fit the limit or miss it by one.

The cases for `urlEncode` and `urlDecode` are a handful of short strings, the longest plain one being the 13 special characters. The `formatText` checks are just as small: the longest result is "ab-7", and the only real cut turns 12345 into "123". These functions matter for speed when the text is long, and the usual ways to make them faster are copying runs of plain bytes in blocks, reserving output up front, or formatting into a stack buffer first. Each of those fails at a block edge or a buffer size, which inputs this short never reach. The useful performance work in a test file is therefore to pin the long results, so that a faster version can be trusted.

For the URL functions I reuse `cases` instead of writing a second table. Escaping works byte by byte, so joining the inputs must give the joined outputs. One round of all cases plus a plain 'x' is 23 bytes unescaped and 59 escaped. Without the 'x' both lengths would be even, and an escape would only ever land on half of the offsets in a 16-byte block. With odd lengths, the repetitions move every escape across all of those offsets. Checking after each of 256 rounds also covers many total lengths, up to 5888 plain and 15104 escaped bytes.

For `formatText` I pick result lengths around 256, 1024 and 4096, because those are the likely sizes of a fixed buffer, and a terminating NUL makes the length one below the buffer size matter too. Each length is tried with a maximum one too small, with an exact fit and with 1000 characters to spare. At length 256 the body has 254 letters. A maximum of 255 must give the body and "-", while 256 and 1256 must both give the body and "-7". At present the nearest checks are a maximum of 3 for five digits and a maximum of 10 for "ab-7", so no exact fit is tested at all. The body cycles through the alphabet because a run of one repeated letter would hide a misplaced or doubled chunk.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The loops stay small enough that they should not noticeably slow the suite.

The long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of characters on a failure. The number of blocks or the result length goes into the message instead, which is enough to reproduce the case. The expectations rest on the documented contracts: `urlDecode` reverses `urlEncode`, and `formatText` cuts to at most `maximum` characters. The existing short checks stay as they are and remain the easier ones to read when a single escape is wrong.

@@ -22,6 +22,20 @@
         {"\x7F~\x1F", "\x7F~%1F"},
         {"", ""},
     };
+    // All cases joined and repeated. With the 'x' a block has 23 plain and 59 escaped bytes; both
+    // are odd, so the escapes move across every offset a block-wise implementation could trip on.
+    std::string longIn;
+    std::string longOut;
+    for (int blocks = 1; blocks <= 256; ++blocks) {
+        for (const Case& c : cases) {
+            longIn += c.in;
+            longOut += c.out;
+        }
+        longIn += 'x';
+        longOut += 'x';
+        EXPECT_TRUE(urlEncode(longIn) == longOut) << blocks << " blocks";
+        EXPECT_TRUE(urlDecode(longOut) == longIn) << blocks << " blocks";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
         EXPECT_EQ(urlDecode(c.out), c.in) << c.out;
@@ -65,6 +79,18 @@
     EXPECT_EQ(formatText(10, "%s-%d", "ab", 7), "ab-7");
     EXPECT_EQ(formatText(0, "%d", 1), "");
     EXPECT_EQ(formatText(5, "%s", ""), "");
+    // Result lengths around the usual sizes of a fixed buffer, each with a maximum that is one too
+    // small, an exact fit and more than enough.
+    std::string letters;
+    for (int i = 0; i < 4100; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (std::size_t length : lengths) {
+        const std::string body = letters.substr(0, length - 2);
+        const std::string full = body + "-7";
+        EXPECT_TRUE(formatText(length - 1, "%s-%d", body.c_str(), 7) == body + "-") << length;
+        EXPECT_TRUE(formatText(length, "%s-%d", body.c_str(), 7) == full) << length;
+        EXPECT_TRUE(formatText(length + 1000, "%s-%d", body.c_str(), 7) == full) << length;
+    }
     // A missing format is the case under test, not a format taken from outside.
 #if defined(__clang__)
 #pragma clang diagnostic push
